The engine's write-back of translations and its plain save both rewrite a document in pieces, and each keeps its own copy of the same steps: working out where a piece starts, preparing the output buffer, laying the pieces' new texts end to end and writing them. The two copies already word the buffer step differently, so a correction to one can easily miss the other. Please have these steps stated once and used by both. This is a cleanup only: output bytes, errors and their precedence, and the reuse of the caller's buffer in the plain save must stay as they are.

Both `write_targets` and `plain_save` follow the same outline. They cut the document into pieces, find the edits of each piece on several threads while the calling thread prepares the output string, add up the new sizes to learn where each piece's text belongs, and then write all pieces in parallel. Only the finding step and the decision that follows it really differ between the two. Everything else is written out twice.

The first duplicate is the `begin_of` lambda, which turns a piece's view into its offset in `text` by subtracting data pointers. It is the same three lines in both functions. The last duplicate is the closing section: the `offset` vector, the running `total`, the `resize` to that total, and a `run_pieces` call that hands `write_piece` its bounds and its destination. A mistake in that arithmetic would put bytes in the wrong place, so I want it to exist once.

The buffer step between them is the interesting one, because the two copies are not identical. `write_targets` reserves the text's size plus an eighth and then resizes unconditionally. `plain_save` makes the same reservation but resizes only when `out` is shorter than the text, since its `out` belongs to a caller who may keep it from one save to the next. The conditional form is the one to share. In `write_targets` the string has just been constructed and is empty, so the condition holds for any non-empty text and the result is the same as today. For an empty text, both forms leave an empty string.

The opposite choice would be a regression. If the shared step always resized to `text.size()`, a kept buffer longer than the text would first be cut down, and growing it again to the final size would zero bytes that need no zeroing. The output would still be correct, which is why no comparison of texts would notice. I therefore want the reason for the condition in the comment on the shared function.

With concrete numbers, take a text of 800 bytes. The reservation is 900 in both functions. In `write_targets` the new string goes from 0 to 800 bytes, today and afterwards. In `plain_save`, a kept `out` of 1000 bytes fails the test `out.size() < text.size()` and stays at 1000 until the final `resize(total)`, again today and afterwards. If the kept `out` has 300 bytes, it grows to 800 in both versions.

The layout step works out the same way. Suppose a text of 100 bytes is cut into pieces of 60 and 40 bytes, and the edits of the first piece add 3 bytes while the second has none. The new sizes are 63 and 40, so the offsets are 0 and 63 and the total is 103. Both present loops compute exactly this, and the shared `write_pieces` computes it with the same additions in the same order. `write_piece` still receives 0 to 60 for the first piece and 60 to 100 for the second.

What must not move into the shared code is the decision between finding and writing. `write_targets` only has to return the error of the first piece that holds one. `plain_save` must also learn whether any piece is `tangled`, and an error takes precedence over that: if piece 0 is tangled and piece 1 has an error, the loop runs on to piece 1 and returns the error, and only a complete loop without errors leads to `plain_save_in_turn`. I keep that loop in each function, reduced to those checks, so the precedence stays readable where it matters.

This also changes when the sizes are added up. Today `offset` and `total` are filled in the same loop that looks for errors, so they are partly computed even when the function then returns early. Afterwards they are computed only once writing is certain. Nobody can observe the difference, because on the early exits the values are discarded anyway.

I considered one driver that takes the finding step as a callback and does the rest. It would need a second callback, or a special return value, for the tangled case, which sits right between the two parallel phases. Three small functions, `piece_begin`, `make_room` and `write_pieces`, leave each caller reading top to bottom. I also considered storing each piece's bounds in `PieceEdits`. That would make the bounds passed to `find_target_edits` and `find_definition_edits` redundant and call for new signatures there, which is more disturbance than this duplication deserves.

The threading arrangement has to survive as it is. The calling thread prepares the buffer through the third argument of `run_pieces`, while the other threads start on the pieces; `make_room` is simply what that argument calls. The helper threads do not touch `out` during that phase, and `write_pieces` resizes it before any piece writes into it. An allocation failure in any of the new functions leaves by the same exceptions as now, so whatever the public entry points do about `std::bad_alloc` and `std::length_error` probably needs no attention.

Comments need some care. The explanation of why the buffer is made early stands in `write_targets`, and the remark on reuse stands in `plain_save`. Both belong on `make_room`, merged into one text that is true for a fresh string and for a kept one. The remark beside the final `resize` moves to `write_pieces`. The comment that heads `write_targets` still describes what that function does, so it stays.

No public signature changes, so callers such as the desktop documents code compile and behave as before. For tests, the existing comparisons are the right kind: `patch_write_targets` on a text cut into several pieces, and `patch_plain_save` into a reused `out`. Worth pinning down are a kept buffer that is longer than the new text, one that is shorter, and an error in a later piece than a tangled one. `TEST_set_min_piece_bytes` lets small texts reach the case of several pieces.

@@ -257,39 +257,55 @@
   put(text.substr(copied, end - copied));
 }
 
+// Where `piece`, a view cut from `text`, begins in it.
+std::size_t piece_begin(std::string_view text, std::string_view piece) {
+  return static_cast<std::size_t>(piece.data() - text.data());
+}
+
+// Makes `out` ready for the new text, which is about as long as the old one. The calling thread
+// does this while the others find the edits: a string's bytes are zeroed when it is sized, one
+// thread's work for a large text, which writing them afterwards cannot spare. A buffer the caller
+// kept is reused and never cut down here: only what it grows by is mapped and zeroed.
+void make_room(std::string_view text, std::string& out) {
+  out.reserve(text.size() + text.size() / 8);
+  if (out.size() < text.size()) out.resize(text.size());
+}
+
+// Writes the document's new text into `out`: the pieces' new sizes tell where each one's part
+// stands, so all of them are written at the same time.
+void write_pieces(std::string_view text, const std::vector<std::string_view>& pieces,
+                  const std::vector<PieceEdits>& found, std::string& out) {
+  std::size_t total = 0;
+  std::vector<std::size_t> offset(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    offset[i] = total;
+    total += found[i].new_size;
+  }
+  out.resize(total);  // within the room reserved, only what it grows by is zeroed
+  run_pieces(pieces.size(), [&](std::size_t i) {
+    const std::size_t begin = piece_begin(text, pieces[i]);
+    write_piece(text, begin, begin + pieces[i].size(), found[i], out.data() + offset[i]);
+  });
+}
+
 // Large documents are rewritten on several threads: each piece finds its edits, then, with every
 // piece's new size known, writes its part of the one new text.
 template <class Translations>
 base::Result<std::string> write_targets(std::string_view text, const Translations& trans) {
   const std::vector<std::string_view> pieces = cut_at_unit_ends(text, piece_count(text.size()));
   std::vector<PieceEdits> found(pieces.size());
-  auto begin_of = [&](std::size_t i) {
-    return static_cast<std::size_t>(pieces[i].data() - text.data());
-  };
-  // The new text is about as long as the old one. Its buffer is made by this thread while the
-  // others find the edits: a string's bytes are zeroed when it is sized, one thread's work for a
-  // large text, which writing them afterwards cannot spare.
   std::string out;
   run_pieces(
       pieces.size(),
       [&](std::size_t i) {
-        find_target_edits(text, begin_of(i), begin_of(i) + pieces[i].size(), trans, found[i]);
+        const std::size_t begin = piece_begin(text, pieces[i]);
+        find_target_edits(text, begin, begin + pieces[i].size(), trans, found[i]);
       },
-      [&] {
-        out.reserve(text.size() + text.size() / 8);
-        out.resize(text.size());
-      });
-  std::size_t total = 0;
-  std::vector<std::size_t> offset(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (found[i].error) return std::move(*found[i].error);
-    offset[i] = total;
-    total += found[i].new_size;
-  }
-  out.resize(total);  // within the room reserved, only what it grows by is zeroed
-  run_pieces(pieces.size(), [&](std::size_t i) {
-    write_piece(text, begin_of(i), begin_of(i) + pieces[i].size(), found[i], out.data() + offset[i]);
-  });
+      [&] { make_room(text, out); });
+  for (PieceEdits& p : found) {
+    if (p.error) return std::move(*p.error);
+  }
+  write_pieces(text, pieces, found, out);
   return out;
 }
 
@@ -518,13 +534,10 @@
                               std::string& out) {
   const std::vector<std::string_view> pieces = cut_at_unit_ends(text, piece_count(text.size()));
   std::vector<PieceEdits> found(pieces.size());
-  auto begin_of = [&](std::size_t i) {
-    return static_cast<std::size_t>(pieces[i].data() - text.data());
-  };
   run_pieces(
       pieces.size(),
       [&](std::size_t i) {
-        const std::size_t begin = begin_of(i);
+        const std::size_t begin = piece_begin(text, pieces[i]);
         const std::size_t end = begin + pieces[i].size();
         PieceEdits& p = found[i];
         p.new_size = end - begin;
@@ -542,25 +555,14 @@
         if (!unlock.empty() || levels) find_definition_edits(text, begin, end, unlock, levels, p);
         if (!p.tangled) p.tangled = edits_overlap(p);
       },
-      [&] {
-        // The buffer the caller kept is reused: only what it grows by is mapped and zeroed.
-        out.reserve(text.size() + text.size() / 8);
-        if (out.size() < text.size()) out.resize(text.size());
-      });
-  std::size_t total = 0;
-  std::vector<std::size_t> offset(pieces.size());
+      [&] { make_room(text, out); });
   bool tangled = false;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (found[i].error) return std::move(*found[i].error);
-    tangled = tangled || found[i].tangled;
-    offset[i] = total;
-    total += found[i].new_size;
+  for (PieceEdits& p : found) {
+    if (p.error) return std::move(*p.error);
+    tangled = tangled || p.tangled;
   }
   if (tangled) return plain_save_in_turn(text, trans, levels, unlock, out);
-  out.resize(total);
-  run_pieces(pieces.size(), [&](std::size_t i) {
-    write_piece(text, begin_of(i), begin_of(i) + pieces[i].size(), found[i], out.data() + offset[i]);
-  });
+  write_pieces(text, pieces, found, out);
   return {};
 }
 
